A JPEG XR file states its picture size twice: in the container's directory, and in the header of the coded picture that the directory points to. The byte bound for such files looks at the directory alone. When the coded picture declares more pixels than the directory, the bound is too low, although it is meant to be a figure that no readable file exceeds. The bound should cover the larger of the two declared pictures. Files whose two sizes agree, files without a recognisable coded picture header, and files whose directory lacks a size must get the result they get today.

JxrBound promises the most bytes of pixels that a JPEG XR file can fill. It walks the entries of the container's first directory, keeps the values of tags 0xBC80 and 0xBC81 as width and height, and returns BitmapPixelBytes for them at 128 bits a pixel. No other entry has any effect. In particular, the entry that says where the coded picture starts is read and then ignored.

That matters because the coded picture carries its own image header, with its own width and height. The comment at the top of the file justifies the whole approach by saying that the decoder never exceeds the picture the header declares. For JPEG XR there are two such declarations, and the decoder proper unpacks the coded picture, so it probably follows the second one. I have not confirmed which of the two the image library uses to size its bitmap, and that is a reason not to rely on either alone.

Take a file whose directory says 100 by 100 while the coded picture's header says 200 by 200. The present lines return 100 * 100 * 16, which is 160000 bytes. If the library makes the bitmap from the coded header, it needs 640000 bytes, so the bound is four times too small and a caller comparing the two would conclude that the file cannot hold its picture. With the new lines, JxrCodestreamSize reads 200 and 200, the second product is 640000, and that larger figure is returned.

The bound has to hold whichever header the reader trusts, so I take the maximum of the two byte counts. Switching entirely to the coded header would be wrong in the opposite case: with a directory of 200 by 200 and a coded picture of 100 by 100, it would lower today's 640000 to 160000. Taking the larger width and the larger height separately would also be a safe bound, but it can describe a picture that neither header declares. For 100 by 400 against 400 by 100 it would give 2560000, where each real declaration gives 640000. Comparing finished byte counts avoids that.

Finding the coded picture takes one more directory tag, 0xBCC0, whose value is its offset. Since the loop now recognises three tags, I give them names next to the new reader instead of adding a third bare hexadecimal number. The loop still reads each value by the same rule, two bytes for type 3 and four otherwise, which suits an offset as well as a size.

The coded header is big-endian, unlike the directory, so it needs BE and not LE. It begins with the eight bytes of "WMPHOTO" and a closing zero. Comparing eight bytes against the string literal includes that zero, because the literal's terminator is its eighth byte. The top bit of the byte at offset 10 tells whether the two sizes take 16 or 32 bits, and they start at offset 12. Both are stored less one, so a 200-pixel side in the short form is stored as 0x00C7.

The stored-less-one form creates one awkward value. A 32-bit field of 0xFFFFFFFF stands for 4294967296, which no longer fits the unsigned parameters of BitmapPixelBytes. On the platforms where unsigned has 32 bits, a plain cast would turn it into zero, and the coded picture would count for nothing. I therefore limit each side to 0xFFFFFFFF after adding one, so an enormous declaration remains an enormous declaration. The directory's own values need no such limit, since they are at most four bytes wide and are used as stored.

Files that do not have this second header must keep their present result. If the directory has no 0xBCC0 entry, codestream stays 0, and the start of the file cannot match the signature, because it was already accepted as "II" followed by 0xBC. If the offset points past the end, or at bytes that are something else, or the header is cut short before its sizes, the reader returns false. In each of these cases JxrBound returns the directory's figure, so a 100 by 100 directory with no coded header still gives 160000.

I also keep the existing refusal when the directory lacks a width or a height. The comment on JxrBound says that the reader requires both, so a file without them yields no bitmap, whatever its coded picture claims. The check for zero therefore stays ahead of any look at the coded header, and such a file still gets 0.

Two comments become false and have to change with the code. The one at the top says that the JPEG XR size comes from the container's directory, and the one above JxrBound describes the directory as the only source. Both should say that two declarations exist and that the larger counts. The signature of JxrBound does not change, so the dispatcher that returns its result needs nothing.

Tests should build small files in memory with a directory and a coded header. The cases worth pinning are a coded picture larger than the directory's, one smaller, the short and the long form of the sizes, and a long form holding 0xFFFFFFFF in one side. Alongside them belong a missing offset entry, an offset to bytes without the signature, and a header that ends before its height, each of which must give exactly the directory's figure. A directory without a height must still give 0 even when the coded header is complete.

@@ -1,8 +1,9 @@
 // WebP and JPEG XR: codings with no greatest ratio (a lossless WebP picture of one colour costs no
 // bits a pixel; JPEG XR's macroblocks of nothing but their mean cost a few bits whatever their
 // size), so what a file can hold is the picture its header declares, which the decoder never
-// exceeds. The readers take the size from the first image's own bitstream (WebP) or from the
-// container's directory (JPEG XR).
+// exceeds. For WebP that is the size in the first image's own bitstream. A JPEG XR file declares
+// its size twice, in the container's directory and in the header of the coded picture itself: the
+// larger of the two counts.
 #include "decoding/HeaderFields.h"
 
 #include <cstdint>
@@ -30,6 +31,33 @@
         return false;
     width &= 0x3FFF;
     height &= 0x3FFF;
+    return true;
+}
+
+// The entries of a JPEG XR directory that matter here.
+constexpr u64 kJxrImageWidth = 0xBC80;
+constexpr u64 kJxrImageHeight = 0xBC81;
+constexpr u64 kJxrImageOffset = 0xBCC0; // where the coded picture starts
+
+// The longest side BitmapPixelBytes can be asked about.
+constexpr u64 kMostSide = 0xFFFFFFFF;
+
+// The size the coded picture of a JPEG XR file declares in its own header; false when there is no
+// such header at that place. Its numbers are big-endian: the signature (with its closing zero), a
+// byte of versions, two of flags, one of the colour format and depth, then the width and the
+// height, each less one, in 16 bits (when the first bit of the second flag byte is set) or 32.
+bool JxrCodestreamSize(CFields& f, u64 at, u64& width, u64& height)
+{
+    char signature[8] = {};
+    u64 flags = 0;
+    if (!f.Bytes(at, signature, 8) || std::memcmp(signature, "WMPHOTO", 8) != 0 ||
+        !f.BE(at + 10, 1, flags))
+        return false;
+    const int bytes = (flags & 0x80) != 0 ? 2 : 4;
+    if (!f.BE(at + 12, bytes, width) || !f.BE(at + 12 + static_cast<u64>(bytes), bytes, height))
+        return false;
+    width = std::min(width + 1, kMostSide);
+    height = std::min(height + 1, kMostSide);
     return true;
 }
 
@@ -69,9 +97,10 @@
     return largest;
 }
 
-// The image width and height of the container's first directory ("II", 0xBC, then the
-// directory's offset), of at most four 32-bit floats a pixel; none when the directory does not
-// give both (the reader requires them).
+// The larger of two pictures, of at most four 32-bit floats a pixel: the image width and height of
+// the container's first directory ("II", 0xBC, then the directory's offset), and those in the
+// header of the coded picture that the directory points to. The directory's alone when no such
+// header is found; none when the directory does not give both (the reader requires them).
 u64 JxrBound(IImageBytes& file)
 {
     CFields f(file);
@@ -82,6 +111,7 @@
         return 0;
     u64 width = 0;
     u64 height = 0;
+    u64 codestream = 0;
     for (u64 i = 0; i < std::min<u64>(entries, 4096); ++i) {
         const u64 at = directory + 2 + 12 * i;
         u64 tag = 0;
@@ -89,14 +119,24 @@
         u64 value = 0;
         if (!f.LE(at, 2, tag) || !f.LE(at + 2, 2, type) || !f.LE(at + 8, type == 3 ? 2 : 4, value))
             return 0;
-        if (tag == 0xBC80)
+        if (tag == kJxrImageWidth)
             width = value;
-        else if (tag == 0xBC81)
+        else if (tag == kJxrImageHeight)
             height = value;
+        else if (tag == kJxrImageOffset)
+            codestream = value;
     }
     if (width == 0 || height == 0)
         return 0;
-    return BitmapPixelBytes(static_cast<unsigned>(width), static_cast<unsigned>(height), 128);
+    const u64 declared =
+        BitmapPixelBytes(static_cast<unsigned>(width), static_cast<unsigned>(height), 128);
+    u64 codedWidth = 0;
+    u64 codedHeight = 0;
+    if (!JxrCodestreamSize(f, codestream, codedWidth, codedHeight))
+        return declared;
+    // Whole pictures are compared, not sides: the bitmap has the size of one or of the other.
+    return std::max<u64>(declared, BitmapPixelBytes(static_cast<unsigned>(codedWidth),
+                                                    static_cast<unsigned>(codedHeight), 128));
 }
 
 } // namespace header_checks
